In the bundle import tests, a step that fails in a shared helper does not stop the test that called it. When no place chooser opens, or the unit never gets the response it should already hold, the test carries on and reports misleading follow-up failures. Confirming a place also presses the action button twice without checking that the first press asked about the replacement. If the chooser took the place at once, the second press would use a deleted component. A failed step should end its test there, and a missing question should be reported clearly.

confirmPlace does the last user step of an import: it finds the open PresetPlaceChooser, chooses a place and calls pressAction twice. Its comment says the first press takes the place and the second confirms the replacement, but nothing in the function verifies that. The helper also uses ASSERT_NE to insist on a chooser. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves confirmPlace and not the test body.

That gives two separate faults. The first is in the callers. Three tests call confirmPlace as a bare statement and then go straight to ASSERT_TRUE (syncEnded()). If the chooser never opens, the helper records its failure and returns, and the test then waits for a synchronisation that nobody has started. That wait probably runs until its time limit and adds a second failure that hides the first. The call holdOnUnit (5, response) has the same form, and that helper probably asserts in its body too. After a failure there, the test would still count the uploads, clear the log and import a bundle on the false premise that the unit holds the response.

The second fault is the raw pointer. The chooser belongs to the dialog, and the scripted dialog host deletes a dialog's content synchronously when the dialog is closed. If a regression made the chooser act on the first press and its owner closed the dialog in that call, chooser would dangle and the second pressAction would run on freed memory. The test that ought to report that a preset was replaced without asking would then crash, or appear to pass by luck.

For the pointer I use juce::Component::SafePointer, which becomes null when the component is deleted. After the first press I assert that the chooser still exists, and then that getQuestion returns text. PresetPlaceChooser documents that string as the question while the user is being asked, and as empty otherwise. I therefore also expect it to be empty before the press, which shows that this press raised the question. I do not compare the wording, because one caller places two presets and I would only be guessing at the text for that case.

For the callers I considered returning a testing::AssertionResult, so that a test would write ASSERT_TRUE around the helper. The drawback is that a caller who ignored the returned value would lose the failure completely. With ASSERT macros inside the helper, the failure is recorded whatever the caller does, and ASSERT_NO_FATAL_FAILURE around the call adds the missing stop. It also leaves both helpers with their void signatures, and the comment on confirmPlace can tell the next author how to call it.

Take confirmPlace (90) with a chooser that wrongly acts at once. Today the first press closes the dialog and the second press goes through a pointer to a deleted object. With the change, chooser.getComponent() is null after the first press, the assertion fails with the message that place 90 was taken without asking, and the test ends before syncEnded. Now take confirmPlace (12) when no chooser opens. Today ASSERT_NE fails inside the helper and the test still moves on to syncEnded. With the change, that same failure ends the test at the call.

In the correct case the sequence stays the same: choose the place, press once, press again. The places used are 90, 7 and 12, and each should hold a different preset on the unit, so the chooser has to ask every time. I also assert that getChosenPlace returns the requested place before pressing, because a question about some other place would prove nothing. The question check after the press is an ASSERT and not an EXPECT, since a second press has no clear meaning when nothing was asked.

No program code has to change, because all of this concerns how the tests observe the program. What they now pin down is the chooser's promise that a place holding another preset is replaced only after a question and a second press. Until now the three import tests relied on that promise without checking it.

@@ -114,15 +114,26 @@
         ASSERT_TRUE (sameSamples (unit->getIrSlot (slot), record));
     }
 
-    /** Chooses `place` in the chooser on screen and confirms the replacement. */
+    /** Chooses `place` in the chooser on screen and confirms the replacement, which the
+        chooser must have asked about. A fatal failure ends only this function, so tests
+        call it inside ASSERT_NO_FATAL_FAILURE. */
     void confirmPlace (int place)
     {
-        auto* chooser = openDialogOf<PresetPlaceChooser>();
-        ASSERT_NE (chooser, nullptr);
+        auto* opened = openDialogOf<PresetPlaceChooser>();
+        ASSERT_NE (opened, nullptr);
+
+        // The chooser is deleted when its dialog closes; this pointer is null from then on.
+        const juce::Component::SafePointer<PresetPlaceChooser> chooser (opened);
         chooser->choosePlace (place);
-        // The first press takes the place and the second confirms the replacement of what is
-        // there.
+        ASSERT_EQ (chooser->getChosenPlace(), place);
+        EXPECT_TRUE (chooser->getQuestion().isEmpty()) << "asked before the button was pressed: " << chooser->getQuestion();
+
+        // The first press only asks whether to replace what is there.
         chooser->pressAction();
+        ASSERT_NE (chooser.getComponent(), nullptr) << "place " << place << " was taken without asking";
+        ASSERT_TRUE (chooser->getQuestion().isNotEmpty()) << "no question about replacing place " << place;
+
+        // The second press confirms the replacement.
         chooser->pressAction();
     }
 
@@ -304,7 +315,7 @@
     EXPECT_EQ (chooser->getChosenPlace(), 40) << "the presets' own places to begin with";
 
     // Choosing place 90 puts the two presets at 90 and 91.
-    confirmPlace (90);
+    ASSERT_NO_FATAL_FAILURE (confirmPlace (90));
     ASSERT_TRUE (syncEnded());
     EXPECT_EQ (lastMessage(), "Finished!");
 
@@ -362,7 +373,7 @@
     const auto response = irRecord (33);
     // Puts the response in slot 5 on both sides first, then clears the log so only the import's
     // messages are counted.
-    holdOnUnit (5, response);
+    ASSERT_NO_FATAL_FAILURE (holdOnUnit (5, response));
     const int uploads = unit->getIrUploadsStored();
     unit->clearLog();
 
@@ -387,7 +398,7 @@
     EXPECT_EQ (chooser->heading.getText(), juce::String::fromUTF8 ("Import \xe2\x80\x9cSound 7\xe2\x80\x9d into\xe2\x80\xa6"));
     EXPECT_EQ (chooser->getChosenPlace(), 7);
 
-    confirmPlace (7);
+    ASSERT_NO_FATAL_FAILURE (confirmPlace (7));
     ASSERT_TRUE (syncEnded());
     EXPECT_EQ (lastMessage(), "Finished!");
 
@@ -414,7 +425,7 @@
     EXPECT_TRUE (lastMessage().contains ("XTRA")) << lastMessage();
     EXPECT_EQ (chooser->getChosenPlace(), 12);
 
-    confirmPlace (12);
+    ASSERT_NO_FATAL_FAILURE (confirmPlace (12));
     ASSERT_TRUE (syncEnded());
     EXPECT_EQ (lastMessage(), "Finished!");
     EXPECT_TRUE (unitHolds (12, presetDump (12, 3)));
